The terminal key tests cannot tell where Ctrl+C falls among the typed keys. They only count interrupts, so a decoder that moved an interrupt ahead of earlier keys or behind later ones would still pass. The shared test helper also loses keys silently once a test feeds more presses than the type-ahead buffer holds. The tests should check typed keys and interrupts as one ordered record without losing any, and should cover Ctrl+C alone, first, last, repeated, between arrows, split across reads, without UTF-8, and delivered without waiting for a flush.

The helper `collect` turns decoder events into a `Decoded`, which has two unrelated parts: a vector of codes and a counter named `interrupts`. A key event goes into a `TypeAhead`, while an interrupt event only raises the counter. The comment above the struct admits the consequence, namely that a test can tell how many interrupts there were but not where they fell between the keys.

That position matters to the program. `KeyEvent` describes Ctrl+C as something that ends the program as an interrupt would, so whatever was typed before it and whatever comes after it are different situations. A decoder that reported the interrupt too early or too late would behave wrongly for the user, and these tests should be the ones to notice.

The input `"x\x03y"` shows the gap. Under the present lines, `collect` gives `codes` equal to `{'x', 'y'}` and `interrupts` equal to 1. If the decoder emitted the interrupt first, or after the `y`, both values would be exactly the same, so the two checks in `CtrlCIsAnInterruptNotAKey` could not tell the three orders apart.

There is a second weakness in the same function. It pushes every key first and drains the `TypeAhead` only after the last event. That buffer has a capacity of 15, and its `push` returns false when a key is dropped, but `collect` ignores the result. A test that sends 20 letters through the helper gets 15 codes back and no hint that the helper, rather than the decoder, lost the other five.

Both problems come from the same late drain, so I solve them together. `collect` now drains the buffer straight after each key, which means the buffer never holds more than one press. When an interrupt arrives, all earlier keys have already reached `codes`, so a marker appended at that moment lands in the right place.

The marker is `kInterrupt`, with the value -1. Every code that a key produces comes from an unsigned 8-bit field, `ascii` or `scan`, so no real key can give a negative number. With it, `"x\x03y"` becomes `{'x', -1, 'y'}`, while an interrupt reported too early would give `{-1, 'x', 'y'}` and fail the comparison.

I considered keeping the counter and adding a second, ordered vector next to it. That would leave two views of the same events, and a test that compared only `codes` would still overlook a stray interrupt. With the marker inside `codes`, any comparison of that vector also states that no unexpected Ctrl+C appeared. The count needs no separate check, because a full comparison already fixes the number of markers.

`Decoded` then holds a single member. I could return a plain vector instead, but keeping the struct lets existing uses of `codes` stay as they are and gives the ordering rule one place to be written down. The element type remains `int`, so the expected values in the tests keep their form.

I also check the result of `push` with `EXPECT_TRUE`. After the drain there is always room, so this should hold for any input. If somebody later moves the drain back out of the loop, the failure will point at the helper instead of looking like a fault in the decoder. The new case with `TypeAhead::kCapacity + 5` letters on each side of a Ctrl+C pins this down: it expects 20 codes, the marker, and 20 more.

The table of mapping cases is a natural home for the short inputs, because each is one read and one expected vector. I add Ctrl+C alone, first, last and twice, then between Up and Down, where the expected result is `{0, 72, kInterrupt, 0, 80}`. That case also makes sure the marker does not split an extended key's pair of codes. Another follows the two-byte character C3 A9, so the interrupt has to come after 0x82.

Reads from a terminal can break anywhere, so order has to survive that as well. One test sends the same bytes in three divisions: as a single read, with Ctrl+C in a read of its own, and with both arrow sequences cut in the middle. All three must give the same vector. I keep Ctrl+C out of the inside of an unfinished sequence, since neither the interface nor the present checks settle what that should mean.

Timing deserves its own check, because the ordered vector alone does not show when an event came out. The interface says that `take` returns true only when bytes remain that may begin a longer sequence. After a lone Ctrl+C it must therefore return false and already have delivered the interrupt. With an ESC behind the Ctrl+C, `take` returns true, yet the interrupt must be there at once, and the ESC follows as 27 only after `flush`.

Without UTF-8, a byte beyond ASCII becomes `?`, but Ctrl+C is an ASCII byte and must keep its meaning. The input `"a\x03\xe9"` in that mode should give `{'a', kInterrupt, '?'}`. This sits beside the existing check that expects two question marks, and it confirms that the replacement rule does not reach control characters.

Finally, the long burst test walks its events by hand, with a comment that this avoids `TypeAhead`. Once the helper drains after each key, that detour has no benefit, since 800 presses pass through without loss. I let it use `collect` and compare `codes` with the same `want`. The assertion on 800 events stays in front, so an additional event that is neither a key nor an interrupt still fails the test, even though `collect` passes over such events.

@@ -9,26 +9,31 @@
 namespace platform {
 namespace {
 
-// Interrupts are counted apart from the codes, so a test can tell how many there were but not
-// where they fell between the keys.
+// Stands among the codes where Ctrl+C fell. No key gives a negative code, so it cannot be
+// mistaken for one.
+constexpr int kInterrupt = -1;
+
+// Keys and interrupts in one record, in the order in which the decoder gave them. Comparing the
+// whole of it also shows that no interrupt came that was not expected.
 struct Decoded {
-  std::vector<int> codes;  // as getch returns them, extended keys as 0, scan
-  int interrupts = 0;
+  // As getch returns them, extended keys as 0, scan; kInterrupt for each Ctrl+C.
+  std::vector<int> codes;
 };
 
 // Runs the keys through a TypeAhead, which splits an extended key into its two codes: Up becomes
-// 0, then 72. Events that are neither key nor interrupt are passed over. The codes are drained
-// only after the last event is pushed.
+// 0, then 72. Events that are neither key nor interrupt are passed over. The buffer is drained
+// after each key: it would drop presses beyond its capacity, and an interrupt has to land behind
+// all the keys that came before it.
 void collect(const std::vector<KeyEvent>& events, Decoded& d) {
   TypeAhead keys;
   for (const KeyEvent& e : events) {
     if (e.kind == KeyEvent::Kind::interrupt) {
-      ++d.interrupts;
+      d.codes.push_back(kInterrupt);
     } else if (e.kind == KeyEvent::Kind::key) {
-      keys.push(e.key);
+      EXPECT_TRUE(keys.push(e.key)) << "the helper itself lost a key";
+      while (keys.has_code()) d.codes.push_back(keys.take());
     }
   }
-  while (keys.has_code()) d.codes.push_back(keys.take());
 }
 
 // Feeds `chunks` one after another, as separate reads, then lets the wait
@@ -55,7 +60,7 @@
 struct Case {
   const char* name;
   std::string bytes;
-  std::vector<int> codes;
+  std::vector<int> codes;  // as in Decoded, with kInterrupt for each Ctrl+C
 };
 
 class KeyMapping : public ::testing::TestWithParam<Case> {};
@@ -68,7 +73,9 @@
 // A modifier does not change an arrow: Ctrl+Up gives 0, 72 like Up. DEL (0x7f) and BS (0x08) both
 // give 8. The UTF-8 pair C3 A9 is é, which is 0x82 in code page 437; the euro sign is not in that
 // page and becomes '?'. In the malformed case C3 lacks its continuation byte and ED A0 80 encodes
-// a surrogate: both vanish, while the x and y next to them survive.
+// a surrogate: both vanish, while the x and y next to them survive. In the ctrl_c cases
+// kInterrupt has to stand exactly where the byte 03 stands between the keys, and never between
+// the two codes of an arrow.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMapping,
     ::testing::Values(Case{"lone_esc", "\x1b", {27}}, Case{"up", "\x1b[A", {0, 72}},
@@ -91,7 +98,13 @@
                       Case{"character_the_pc_cannot_type", "\xe2\x82\xac", {'?'}},
                       Case{"malformed_bytes_are_no_key", "\xc3x\xed\xa0\x80y", {'x', 'y'}},
                       Case{"several_in_one_read", "ab\x1b[Ac", {97, 98, 0, 72, 99}},
-                      Case{"esc_then_arrow_later_is_one_arrow", "\x1b[A\x1b[B", {0, 72, 0, 80}}),
+                      Case{"esc_then_arrow_later_is_one_arrow", "\x1b[A\x1b[B", {0, 72, 0, 80}},
+                      Case{"ctrl_c", "\x03", {kInterrupt}},
+                      Case{"ctrl_c_first", "\x03x", {kInterrupt, 'x'}},
+                      Case{"ctrl_c_last", "x\x03", {'x', kInterrupt}},
+                      Case{"ctrl_c_twice", "\x03\x03", {kInterrupt, kInterrupt}},
+                      Case{"ctrl_c_amid_arrows", "\x1b[A\x03\x1b[B", {0, 72, kInterrupt, 0, 80}},
+                      Case{"ctrl_c_after_utf8", "\xc3\xa9\x03", {0x82, kInterrupt}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The second case cuts inside the number: 2 and 4 must join to 24, which is F12 (0, 134).
@@ -115,9 +128,49 @@
 }
 
 TEST(KeyDecoder, CtrlCIsAnInterruptNotAKey) {
-  const Decoded d = decode({"x\x03y"});
-  EXPECT_EQ(d.interrupts, 1);
-  EXPECT_EQ(d.codes, (std::vector<int>{'x', 'y'}));
+  EXPECT_EQ(decode({"x\x03y"}).codes, (std::vector<int>{'x', kInterrupt, 'y'}));
+}
+
+// The same bytes in one read, with Ctrl+C in a read of its own, and with both arrows cut in the
+// middle: the order must not depend on where the reads end.
+TEST(KeyDecoder, CtrlCKeepsItsPlaceAcrossReads) {
+  const std::vector<int> want{'x', 0, 72, kInterrupt, 0, 80, 'y'};
+  EXPECT_EQ(decode({"x\x1b[A\x03\x1b[By"}).codes, want);
+  EXPECT_EQ(decode({"x\x1b[A", "\x03", "\x1b[By"}).codes, want);
+  EXPECT_EQ(decode({"x\x1b[", "A\x03\x1b", "[By"}).codes, want);
+}
+
+// Ctrl+C ends the program, so it must come out of take itself, even when an ESC behind it is
+// held back until flush.
+TEST(KeyDecoder, CtrlCDoesNotWaitForFlush) {
+  TerminalKeyDecoder decoder("xterm-256color", true);
+  std::vector<KeyEvent> events;
+  decoder.feed("\x03", 1);
+  EXPECT_FALSE(decoder.take(events)) << "nothing may follow that belongs to Ctrl+C";
+  Decoded alone;
+  collect(events, alone);
+  EXPECT_EQ(alone.codes, std::vector<int>{kInterrupt});
+
+  events.clear();
+  decoder.feed("\x03\x1b", 2);
+  EXPECT_TRUE(decoder.take(events)) << "the ESC may begin a sequence";
+  Decoded before_flush;
+  collect(events, before_flush);
+  EXPECT_EQ(before_flush.codes, std::vector<int>{kInterrupt});
+  decoder.flush(events);
+  Decoded after_flush;
+  collect(events, after_flush);
+  EXPECT_EQ(after_flush.codes, (std::vector<int>{kInterrupt, 27}));
+}
+
+// More presses on each side of Ctrl+C than the type-ahead buffer holds at once. The decoder gives
+// them all, and collect must not lose any on the way.
+TEST(KeyDecoder, MoreKeysThanTheTypeAheadHoldsAroundCtrlC) {
+  const std::string line(TypeAhead::kCapacity + 5, 'k');
+  std::vector<int> want(line.size(), 'k');
+  want.push_back(kInterrupt);
+  want.insert(want.end(), line.begin(), line.end());
+  EXPECT_EQ(decode({line + "\x03" + line}).codes, want);
 }
 
 // This console sends F1 to F5 as ESC [ [ A to E; both ends of that range are checked, scan codes
@@ -133,6 +186,9 @@
   // Each byte counts by itself here, so E9 A0 gives two '?', not one unfinished UTF-8 character.
   EXPECT_EQ(decode({"a\xe9\xa0"}, "xterm-256color", false).codes,
             (std::vector<int>{'a', '?', '?'}));
+  // Ctrl+C is ASCII, so it stays an interrupt and does not become a '?'.
+  EXPECT_EQ(decode({"a\x03\xe9"}, "xterm-256color", false).codes,
+            (std::vector<int>{'a', kInterrupt, '?'}));
 }
 
 // Three bytes follow ESC [ M: button, column and row. They must be swallowed with it, or they
@@ -157,13 +213,9 @@
   // twice in `want`. A single take must hand over all of them; the burst ends in a whole key, so
   // no flush is needed.
   ASSERT_EQ(events.size(), 800u);
-  std::vector<int> got;
-  // Reads the events directly, without TypeAhead, so that only the decoder is tested.
-  for (const KeyEvent& e : events) {
-    got.push_back(e.key.ascii);
-    if (e.key.ascii == 0) got.push_back(e.key.scan);
-  }
-  EXPECT_EQ(got, want);
+  Decoded got;
+  collect(events, got);
+  EXPECT_EQ(got.codes, want);
 }
 
 }  // namespace
